RunSessionOn mixes three concerns: turning the first choices into host options, testing whether each SessionWatch callback is set, and running the actions. The two capacity ranges are written as an offset plus a bound, so the largest table size has to be worked out by hand, and ResetLibrary spells out the same VELAINIT arguments twice. Please tidy this so that the session reads as a plain sequence of steps and each capacity range is stated directly. Recorded inputs must keep their meaning: the same choices, drawn in the same order with the same bounds, must give the same session.

RunSessionOn currently resets the library, fills a HostOptions from the first choices, builds the host and the driver, and then runs the action loop with four optional callbacks around it. None of this is wrong, but the part that matters, which is step until the limit or until the choices run out and then finish, sits between option arithmetic and four lines of the form "if the callback is set, call it". ResetLibrary has a smaller repetition: the argument list holding Arg::Text("A") is written out for both VELAINIT calls, although both are meant to start from the same call.

The capacities are the part most easily misread. The handle table gets 2 + choices.below(39), and since below(bound) gives 0 to bound - 1, the range is 2 to 40. The registry gets 1 + choices.below(64), which is 1 to 64. In the first expression neither 39 nor 2 is the upper limit, so someone changing the largest size has to redo the subtraction, and an off-by-one there would quietly change what the fuzzer covers. I prefer to state both ends and derive the bound in one place, as most - least + 1. For 2 and 40 that gives 39, and for 1 and 64 it gives 64, so the source is asked exactly what it is asked today.

The hard constraint is the order of the draws. The seed writer records sessions through RunSession, and the fuzzer replays inputs through the same function, so a recorded input keeps its meaning only if each choice is consumed by the same decision. The options function therefore draws below(4) first, draws the handle capacity only when that gives 0, then draws the registry capacity, and finally below(8) for terminateTitles. Drawing the handle capacity unconditionally would look simpler, but it would shift every later choice in three out of four cases. I put this rule in the comment above the function, because it is invisible in the code itself.

Two examples confirm the arithmetic. If the source answers 0, 38, 63 and 0, the present lines set handleCapacity to 2 + 38 = 40, registryCapacity to 1 + 63 = 64, and terminateTitles to false. The new lines compute 2 + 38 and 1 + 63 from the same four requests and reach the same options. If the first answer is 3, both versions leave handleCapacity at its HostOptions default of 256, and the second answer already goes to the registry capacity. An exhausted source gives zeros, so both versions arrive at capacities 2 and 1 with unterminated titles.

For the callbacks I considered filling unset SessionWatch members with empty functions, so that the session could call them without a test. That needs a mutable copy of the watch and four assignments, which replaces one repetition with another. A small function template that takes the hook and its arguments fits better. It tests the hook and calls it, and because it forwards any arguments by reference, it serves started, which takes the host and the driver, as well as the three callbacks without parameters. The order around the loop stays as it is: started before the first action, stepped after each one, finishing before driver.finish(), and finished after it.

In ResetLibrary, a single constant vector of Arg serves both VELAINIT calls. Host::call takes its arguments by const reference, so the first call cannot alter what the second one passes. I leave the sequence itself written out, because the first search includes a key and an idle event while the second is cancelled at once. A shared start-and-cancel helper would need a switch for that difference and would hide the steps that give the library its starting state. Naming std::vector directly also calls for its own include.

The new functions belong in the unnamed namespace beside ResetLibrary, since they serve only this file. RunSessionOn keeps its signature, so its callers are unaffected. ResetLibrary still runs before any choice is drawn. The options still reach the Host constructor by value, now straight from the function's result, and no later line needs them under a name.

A test worth having would use a ChoiceSource that records the bound of each request. With zero as every answer and maxActions set to 0, the requests should begin with 4, 39, 64 and 8. With a nonzero first answer they should begin with 4, 64 and 8. A second case could pass a SessionWatch with only stepped set and count its calls, which should match the number of actions run and also shows that unset callbacks are skipped.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -15,16 +16,39 @@
 void ResetLibrary(const std::string& modulePath) {
     using vhost::Arg;
     vhost::Host host(vhost::HostOptions{}, modulePath);
+    const std::vector<Arg> initArgs = {Arg::Text("A")};
     host.useTable({"A"});
-    host.call("VELAINIT", {Arg::Text("A")});
+    host.call("VELAINIT", initArgs);
     host.key('A');
     host.idle();
     host.call("VELACANC");
-    host.call("VELAINIT", {Arg::Text("A")});
+    host.call("VELAINIT", initArgs);
     host.call("VELACANC");
     host.call("VELAPERS", {Arg::Text("standard")});
     host.call("VELAPERS", {Arg::Text("keylen"), Arg::Integer(250)});
     host.call("VELAGO");
+}
+
+// A table capacity from `least` to `most`, both included; takes one choice.
+uint16_t ChooseCapacity(vhost::ChoiceSource& choices, uint32_t least, uint32_t most) {
+    return static_cast<uint16_t>(least + choices.below(most - least + 1));
+}
+
+// The host's table sizes and manners. A recorded input keeps its meaning only while
+// these choices are drawn in this order and with these bounds.
+vhost::HostOptions ChooseOptions(vhost::ChoiceSource& choices) {
+    vhost::HostOptions options;
+    // A small table now and then, so that it fills up for real.
+    if (choices.below(4) == 0) options.handleCapacity = ChooseCapacity(choices, 2, 40);
+    options.registryCapacity = ChooseCapacity(choices, 1, 64);
+    options.terminateTitles = choices.below(8) != 0;
+    return options;
+}
+
+// Calls a callback of a SessionWatch when it is set.
+template <typename Hook, typename... Args>
+void Notify(const Hook& hook, Args&... args) {
+    if (hook) hook(args...);
 }
 
 }  // namespace
@@ -48,21 +72,15 @@
 void RunSessionOn(const std::string& modulePath, vhost::ChoiceSource& choices, size_t maxActions,
                   bool trace, const SessionWatch& watch) {
     ResetLibrary(modulePath);
-    vhost::HostOptions options;
-    // A small table now and then, so that it fills up for real.
-    if (choices.below(4) == 0) options.handleCapacity = static_cast<uint16_t>(2 + choices.below(39));
-    options.registryCapacity = static_cast<uint16_t>(1 + choices.below(64));
-    options.terminateTitles = choices.below(8) != 0;
-
-    vhost::Host host(options, modulePath);
+    vhost::Host host(ChooseOptions(choices), modulePath);
     vhost::ActionDriver driver(host, choices);
     driver.trace = trace;
-    if (watch.started) watch.started(host, driver);
+    Notify(watch.started, host, driver);
     for (size_t i = 0; i < maxActions && !choices.exhausted(); i++) {
         driver.step();
-        if (watch.stepped) watch.stepped();
+        Notify(watch.stepped);
     }
-    if (watch.finishing) watch.finishing();
+    Notify(watch.finishing);
     driver.finish();
-    if (watch.finished) watch.finished();
+    Notify(watch.finished);
 }
